The tests for a spoilt database file, a database held by another connection, a full disk and a killed series check what happens while the trouble lasts. They do not check that the instrument is usable again once it is over. Extend these four tests so that they also cover recovery. With the intact file back, its records and calibration should return. A released lock should let the database load and take tests. Calls that failed for lack of room should succeed, and a killed series should continue. Keep the existing checks.

The four tests I want to extend stop once the trouble has been observed. The test of the damaged database ends with the file overwritten by 4096 bytes of 'x' and `database_loaded()` returning false. The test of the held database ends after checking that the wait lasted between 4 and 6 seconds. The test of the full disk ends with the log line that contains `DATABASE_ERROR: full`, and the killed series ends with counting what survived. A defect that left the instrument unusable after the cause had gone would pass all of these checks. For an operator, that is the more expensive failure, because removing the cause would not help.

I extend the existing tests instead of writing separate recovery tests. Each one has already built the state that matters: a start that gave up, a store that failed in the middle, or a file left by SIGKILL. A separate test would have to repeat that setup, and the held database would cost another wait of about five seconds. The new checks come after the old ones, so the old ones still examine the same troubles.

For the damaged database I need something to compare with, so I store a record `T` after the zero calibration. I keep the bytes of the calibration, the list of record IDs and the text of `T`. The file itself is read into `intact` only after `QVL_Lib_Shutdown` has succeeded. Reading it while the instrument has it open could miss data that is not yet in the main file, and opening and closing a locked SQLite file within the same process can drop its POSIX locks. Undoing the one-byte calibration `x'00'` with another SQL statement would not help after the whole file has been overwritten, so writing `intact` back is the simpler repair and serves for both kinds of damage.

Under the present lines, the last known state of that test is an unloaded database. Under the new ones, the instrument shuts down, gets the intact bytes back and starts again, and then the calibration, the IDs and the text of `T` must equal what was saved. I use `ASSERT_TRUE` for the loaded flag there, because `text_of` dereferences its record and would crash on an empty one if the database were still unloaded.

For the held database, `other` stays open but rolls its transaction back, and `restart` then has to lead to a loaded database. I restart because the start that gave up has already left the database unloaded, and I do not want to claim that a running instrument picks it up by itself. Storing a new record `T` and finding it again shows that writing works as well as reading. I do not look for the self-test record here, because the store can probably make that one anew, so its presence would prove little. The elapsed time is computed before the lock is released, so the limits of 4 and 6 seconds are unaffected.

For the full disk, dropping the trigger `full` stands for room becoming available. At present `T` equals `before` and `U` is not stored when the test ends. With the new lines, the append to `T` and the new record `U` both return `QVL_Success`, and their counts are 2 and 1. The count of 2 is the useful one, since a leftover from the failed append could make it 3 or make the append fail again.

For the killed series, take a record for which 7 finished tests were seen. The present check accepts 7 or 8 kept tests and stops there. Now one more test is appended, and the record must then hold 8 or 9, which is exactly `kept + 1`. If the kill came before the record was made, `kept` is 0, an append would be refused, and the test therefore uses `QVL_DB_NewRecord` and expects a count of 1. The sum `all` still adds `kept` alone, so the added tests do not help it past the threshold of 20.

@@ -93,7 +93,12 @@
     setenv("ZERKO_SIM_STATE", state_.c_str(), 1);
     start_new("");
     ASSERT_EQ(QVL_CalibrateZero(nullptr), QVL_Success);
+    ASSERT_EQ(test("T", QVL_DB_NewRecord), QVL_Success);
+    const std::string calibrated = bytes_of(calibration()), text = text_of(read("T"));
+    const std::vector<std::string> ids = listed(QVL_Order_TestID, true);
     ASSERT_EQ(QVL_Lib_Shutdown(), QVL_Success);
+    // Read only now that the instrument has closed the file, so nothing is missing from it.
+    const std::string intact = read_file(database_);
     in_database("UPDATE board SET calibration = x'00'");
     const std::string file = database_ + ": ";
     EXPECT_THAT(start_and_errors(), Pair(QVL_Success, HasSubstr(file)));
@@ -103,6 +108,14 @@
     write_file(database_, std::string(4096, 'x'));
     EXPECT_THAT(start_and_errors(), Pair(QVL_Success, HasSubstr(file)));
     EXPECT_FALSE(database_loaded());
+    // Once the intact file is back, the next start finds the calibration and the records again.
+    ASSERT_EQ(QVL_Lib_Shutdown(), QVL_Success);
+    write_file(database_, intact);
+    ASSERT_EQ(start(), QVL_Success);
+    ASSERT_TRUE(database_loaded());
+    EXPECT_EQ(bytes_of(calibration()), calibrated);
+    EXPECT_EQ(listed(QVL_Order_TestID, true), ids);
+    EXPECT_EQ(text_of(read("T")), text);
 }
 
 // The damage is made after start, so it goes unseen until a read meets it: a log row whose text is
@@ -138,6 +151,13 @@
     // it gives up.
     EXPECT_GT(waited.count(), 4.0);
     EXPECT_LT(waited.count(), 6.0);
+    // The lock was the only trouble: once it is let go, the next start loads the database, and
+    // tests can be stored.
+    other.exec("ROLLBACK");
+    restart();
+    EXPECT_TRUE(database_loaded());
+    EXPECT_EQ(test("T", QVL_DB_NewRecord), QVL_Success);
+    EXPECT_TRUE(stored("T"));
 }
 
 // A trigger of the database stands for a disk that is full when the third row of phases is to be written.
@@ -157,6 +177,13 @@
     EXPECT_FALSE(stored("U"));
     EXPECT_EQ(text_of(read("T")), before);
     EXPECT_THAT(log(), HasSubstr("ERROR QVL_Test_3ph: DATABASE_ERROR: full\n"));
+    // With room again, both calls that failed succeed, and the counts show that nothing of the
+    // failed ones is left.
+    in_database("DROP TRIGGER full");
+    EXPECT_EQ(test("T", QVL_DB_Append), QVL_Success);
+    EXPECT_EQ(test("U", QVL_DB_NewRecord), QVL_Success);
+    EXPECT_EQ(static_cast<int>(read("T")->test_count), 2);
+    EXPECT_EQ(static_cast<int>(read("U")->test_count), 1);
 }
 
 // Copies the SELF-TEST record 99,996 times, for i from 5 to 100000, each with its own test id;
@@ -199,6 +226,9 @@
         // seen is allowed; a record that was never made counts as 0.
         EXPECT_TRUE(kept == seen || kept == seen + 1) << kept << " of " << seen;
         all += kept;
+        // The series can go on where the kill stopped it, or begin if its record was never made.
+        EXPECT_EQ(test(id.c_str(), kept > 0 ? QVL_DB_Append : QVL_DB_NewRecord), QVL_Success);
+        EXPECT_EQ(static_cast<int>(read(id)->test_count), kept + 1);
     }
     // More than 20 tests in all, so the check above cannot pass with almost nothing stored.
     EXPECT_GT(all, 20);
